Pictures that carry more than 8 bits per channel lose the extra precision as soon as they are resampled. They are reduced to 8 bits before filtering, and the scaled result is 8-bit as well, so smooth gradients and faint translucent areas can show banding even when the painter's device could hold finer values. Resample such pictures, including the 10-bit and 16-bit greyscale formats, at 16 bits per channel from the source pixels to the image that is drawn. Pictures with 8 bits per channel or fewer must come out exactly as they do now.

The loss happens at both ends of `lanczos`. Its first statement converts the picture to `Format_ARGB32_Premultiplied`, so whatever the picture held beyond 8 bits per channel is gone before any weight is applied. At the other end, the result image has the same 8-bit format, and each sum is rounded and clamped to at most 255. The sums between those two points are floats, which can carry much finer values than they are given. The filter's arithmetic is therefore not the limit; the pixel formats on either side of it are.

A flat 16-bit opaque picture with a red channel of 32832 shows this. The conversion divides by 257, which gives 127.75, and stores 128. The filter's weights sum to 1, so the result is 128 again, which is 32896 on the 16-bit scale: an error of 64 before anything is drawn. If the filter works on 16-bit pixels instead, it reads 32832 and writes 32832, because float rounding over an ordinary number of taps stays well below half a step.

Gradients suffer more visibly than flat areas. A dark ramp from 1000 to 1200 on the 16-bit scale becomes only 4 or 5 after the conversion, so two levels remain where up to 201 existed. Premultiplication makes faint areas worse still: with an alpha of 2570, which is 10 in 8 bits, a colour channel can only take the values 0 to 10. Enlarging such an area interpolates between those few levels and then rounds to them again, so the steps are still there in the output.

The simplest remedy would be to run the filter at 16 bits for every picture. I decide against that because it would change what ordinary 8-bit pictures produce: a straight-alpha picture would no longer be rounded to 8 bits when it is premultiplied, and the final rounding would move into the painter. It would also double the size of the converted source and of the result for pictures that gain little from it. The 8-bit path should keep its format, its accessors and its bound of 255, so that its results are the same by construction.

Testing the format inside the loops would also work, but it would put a branch in the innermost tap loop. I prefer to make `lanczos` a template over a small pixel type. `BytePixel` and `DeepPixel` each give the stored value type, the `QImage` format, the full channel value, four channel readers and a function that packs a pixel. The two passes are then written once, and the choice is made once per draw in `IEDrawResampled`.

The channel readers need care. Qt overloads `qAlpha`, `qRed` and the others for `QRgba64`, but those overloads return 8-bit values. If I only swapped the pixel type and kept the calls, the code would compile and quietly throw away the precision I want to keep. `DeepPixel` therefore calls the `QRgba64` members `alpha()`, `red()`, `green()` and `blue()`, which return the full 16 bits. `BytePixel` keeps the existing functions.

The clamp has to follow the pixel type too. Negative lobes can push a sum past the full value, and each colour must still stay at or below alpha. With 255 left as the bound, the flat 32832 would be cut to 255 out of 65535, which is almost black. With `Pixel::kMax`, an overshooting alpha of, say, 66000 is held to 65535, and the colours are then held to that alpha, just as they are on the 8-bit scale.

Depth in bits per pixel is not enough to decide which pictures need the wider path. The 64-bit and floating-point formats all have a depth above 32, but the four 10-bit formats pack into 32 bits and `Format_Grayscale16` takes only 16. `isDeep` names those five formats and uses the depth for the rest. Floating-point pictures end up at 16 bits per channel, which is coarser than 32-bit float storage but far finer than today. Ordinary 32-bit, indexed and 8-bit greyscale pictures answer false and stay on `BytePixel`.

The signature of `IEDrawResampled` does not change, so the call in the layer renderer, which passes `layer.Picture` and a device box, compiles and behaves as before for 8-bit pictures. Whether layer pictures keep their depth when they are loaded still has to be checked. On an 8-bit device the painter must still reduce the result when it composites, so the full gain needs a deep device. Even so, the filter then no longer adds two 8-bit roundings of its own.

A test should draw the flat 32832 picture, stretched to another size, onto an `RGBA64_Premultiplied` image and expect a red value within a step or two of 32832, where the present code gives about 32896. The same check with an `RGB30` and a `Grayscale16` source would pin down the formats that depth alone misses. A hard edge between transparent and opaque in a 16-bit picture should leave no colour above its alpha. Finally, an 8-bit picture should be compared exactly against the output of the present code.

@@ -5,6 +5,7 @@
 #include "ieresample.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -66,10 +67,52 @@
     return taps;
 }
 
+// The pixels the filter reads and writes, premultiplied, with 8 or 16 bits per channel. kMax is a
+// full channel.
+struct BytePixel {
+    using Value = QRgb;
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int kMax = 255;
+    static float alpha(Value p) { return float(qAlpha(p)); }
+    static float red(Value p) { return float(qRed(p)); }
+    static float green(Value p) { return float(qGreen(p)); }
+    static float blue(Value p) { return float(qBlue(p)); }
+    static Value pack(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+// qAlpha() and its like give only 8 bits of a QRgba64, so its members are read instead.
+struct DeepPixel {
+    using Value = QRgba64;
+    static constexpr QImage::Format kFormat = QImage::Format_RGBA64_Premultiplied;
+    static constexpr int kMax = 65535;
+    static float alpha(Value p) { return float(p.alpha()); }
+    static float red(Value p) { return float(p.red()); }
+    static float green(Value p) { return float(p.green()); }
+    static float blue(Value p) { return float(p.blue()); }
+    static Value pack(int r, int g, int b, int a) {
+        return qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+};
+
+// Whether a picture has more than 8 bits per channel. Some such formats take 32 bits or fewer.
+bool isDeep(const QImage &picture) {
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
 // Part `part` of a picture scaled to `size`, through a Lanczos-3 filter,
-// columns first.
+// columns first, read and returned in Pixel's format.
+template <typename Pixel>
 QImage lanczos(const QImage &picture, const QSize &size, const QRect &part) {
-    const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = picture.convertToFormat(Pixel::kFormat);
     const std::vector<Taps> columns =
         lanczosTaps(src.width(), size.width(), part.left(), part.right() + 1);
     const std::vector<Taps> rows =
@@ -83,7 +126,7 @@
     // kept unrounded for the second pass.
     std::vector<float> across(w * size_t(bottom - top) * 4);
     for (int y = top; y < bottom; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const auto *line = reinterpret_cast<const typename Pixel::Value *>(src.constScanLine(y));
         float *out = &across[size_t(y - top) * w * 4];
         for (size_t x = 0; x < w; ++x) {
             const Taps &t = columns[x];
@@ -91,12 +134,12 @@
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 // columns[x] belongs to output column part.left() + x; t.first is already a source
                 // column.
-                const QRgb p = line[t.first + int(k)];
+                const typename Pixel::Value p = line[t.first + int(k)];
                 const float f = t.weights[k];
-                a += f * float(qAlpha(p));
-                r += f * float(qRed(p));
-                g += f * float(qGreen(p));
-                b += f * float(qBlue(p));
+                a += f * Pixel::alpha(p);
+                r += f * Pixel::red(p);
+                g += f * Pixel::green(p);
+                b += f * Pixel::blue(p);
             }
             out[4 * x] = a;
             out[4 * x + 1] = r;
@@ -105,7 +148,7 @@
         }
     }
     // The second pass weights the filtered rows for each shown output row.
-    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(part.size(), Pixel::kFormat);
     std::vector<float> sum(w * 4);
     for (int y = 0; y < part.height(); ++y) {
         const Taps &t = rows[size_t(y)];
@@ -116,15 +159,15 @@
             for (size_t i = 0; i < w * 4; ++i)
                 sum[i] += f * in[i];
         }
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        auto *line = reinterpret_cast<typename Pixel::Value *>(result.scanLine(y));
         for (size_t x = 0; x < w; ++x) {
-            // Negative lobes can overshoot: alpha is held to 0–255 and each colour to at most
+            // Negative lobes can overshoot: alpha is held to 0–kMax and each colour to at most
             // alpha, as premultiplied pixels need.
-            const int a = std::clamp(int(std::lround(sum[4 * x])), 0, 255);
+            const int a = std::clamp(int(std::lround(sum[4 * x])), 0, Pixel::kMax);
             const auto channel = [&](size_t i) {
                 return std::clamp(int(std::lround(sum[4 * x + i])), 0, a);
             };
-            line[x] = qRgba(channel(1), channel(2), channel(3), a);
+            line[x] = Pixel::pack(channel(1), channel(2), channel(3), a);
         }
     }
     return result;
@@ -140,8 +183,10 @@
     painter.save();
     // box and shown are in device pixels, so the layer's scaling must not apply again.
     painter.resetTransform();
-    painter.drawImage(shown.topLeft(),
-                      lanczos(picture, box.size(), shown.translated(-box.topLeft())));
+    const QRect part = shown.translated(-box.topLeft());
+    painter.drawImage(shown.topLeft(), isDeep(picture)
+                                           ? lanczos<DeepPixel>(picture, box.size(), part)
+                                           : lanczos<BytePixel>(picture, box.size(), part));
     painter.restore();
 }
 
